When a start shows no painted window, startup_bench prints the path of the child's log, but without --keep that log is deleted before the program exits. After a failed start the logs should still be there to read, with their folder printed, without the bundle copy being left behind too.

When a start times out, the message ends in "(log %s)" with the path of the child's output, so the reader is told to look there. The cleanup does not take that into account: `if (!options.keep) fs::remove_all(work, ec);` runs before `if (!ok) return 1;` and never looks at `ok`. The child's log is in `work`, so by the time the program exits the printed path points to nothing. The run that most needs its log is the one that loses it, and the only remedy is to repeat the run with `--keep` and hope the failure comes back.

The simplest repair would be to skip the cleanup whenever `ok` is false. I decide against it because the work folder also holds a full copy of the installer bundle, and repeated failures would pile those copies up in the temporary directory. Instead, a failed run removes the bundle copy, the children's temporary folder and the install folder, and leaves the rest of `work`, which is where the logs are. Copying the log elsewhere would not help either, since the path already printed would still be dead.

Take a run without `--keep` in which the installer never paints. Today `ok` is false, `remove_all(work, ec)` deletes everything, and the status is 1. With the new condition, `child.log` and `xvfb.log` survive, one more line on standard error names the folder, and the status is still 1. If every start succeeds, `ok` is true and the whole folder goes as it does now. With `--keep`, nothing is removed in either case.

The extra line also helps when the child cannot be started at all, because that error probably does not mention a log. The install folder may not exist after an early failure, but `fs::remove_all` treats a missing path as nothing to do, and other errors still end up in `ec` and are ignored as before. A check should force a failed start without `--keep` and confirm that the named log exists, that the bundle copy is gone and that the exit status is 1.

@@ -108,6 +108,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The message sends the reader to the log, so main leaves it in place after
+  // a failed start.
   std::fprintf(stderr, "startup_bench: %s showed no painted window within %d s (log %s)\n",
                contender.name.c_str(), kWindowTimeoutMs / 1000, log.c_str());
   return std::nullopt;
@@ -190,7 +192,19 @@
   windows.reset();
   display.reset();
   std::error_code ec;
-  if (!options.keep) fs::remove_all(work, ec);
+  if (!options.keep) {
+    if (ok) {
+      fs::remove_all(work, ec);
+    } else {
+      // child.log and xvfb.log stay to explain the failure; the bundle copy
+      // and what the children wrote go.
+      for (const fs::path& entry :
+           {fs::path(bundle), work / "tmp", work / "Applications"}) {
+        fs::remove_all(entry, ec);
+      }
+      std::fprintf(stderr, "startup_bench: logs left in %s\n", work.c_str());
+    }
+  }
   if (!ok) return 1;
 
   std::printf("startup_bench: %d starts each (after one unmeasured), Xvfb 1280x800x24\n",
